Setting up a large `ScaleFarm` costs far more than its size justifies. `AddressAt` steps from the first address to the wanted one, and the constructor repeats that for each scale, so the work grows with the square of `Count`. A farm that runs past the loopback range is refused only after every address before the end has been worked out, with the farm's thread already running. Finding an address should take the same small effort at any index, and an impossible farm should be refused at once, before a thread starts. Addresses, exception types and messages must stay as they are.

`AddressAt` parses `first`, checks it, and then walks: for each `k` below `i` it increments the address, skipping host parts 0 and 255, and checks whether it has left 127.0.0.0/8. Finding address `i` therefore costs `i` steps. One call is cheap for a small index, but the constructor calls `AddressAt(options.FirstAddress, i)` for every `i` below `options.Count`, restarting from the first address each time. That adds up to `Count * (Count - 1) / 2` steps, which is about 50 million for 10,000 scales.

The refusal of an impossible range has the same cause. The constructor notices that the addresses run out only when its loop reaches the first index that does not fit. By then it has built a `ScaleOptions`, with its strings, for each index before that. The member initializer has also already created the `SimThread`, so a farm that can never exist still starts a thread and has to stop it again. The present comment promises only that addresses are worked out before the thread is used, not before it starts.

The walk is unnecessary because the usable addresses form a regular sequence. Each block of 256 addresses contributes exactly 254 hosts, with host parts 1 to 254, and 127.0.0.0/8 has 65536 such blocks. If I number the hosts from 0 in address order, an address becomes its block times 254 plus its host part minus 1. The reverse is one division and one remainder. Advancing by `i` is then a single addition, and the range check is a single comparison.

A smaller remedy would be to keep the walk and have the constructor carry a running address from one scale to the next. That removes the quadratic cost inside the constructor, but `AddressAt` stays linear for everyone else. The simulate command calls it with its count minus one, and the peer benchmark calls it with an index, so both gain from a direct calculation. A running address would also still reach the end of the range before noticing a bad count. With the direct form, the constructor can simply ask for the last address first.

I put the numbering into two small `constexpr` functions, one for each direction, next to the constants they share. `LoopbackHostNumber` returns an empty optional for anything that is not a usable loopback host, so it also replaces the two lambdas that `AddressAt` uses for its first check. A `static_assert` ties down both ends: 127.0.0.1 is number 0, and the last number gives 127.255.255.254. An off-by-one there would be easy to make and hard to see later.

Take `127.0.0.2` with index 253. The present loop takes 252 steps to reach 127.0.0.254, and the next step passes over 127.0.0.255 and 127.0.1.0, so the result is 127.0.1.1. In the new form `127.0.0.2` is number 1, and adding 253 gives 254. Divided by 254 that is block 1 with remainder 0, so the host part is 1 and the result is again 127.0.1.1.

For the failing side, take `127.255.255.250` with a `Count` of 10. The present constructor builds options for indexes 0 to 4, and index 5 then throws "too many scales for the loopback addresses from 127.255.255.250". In the new form the first address is number 16646139 of 16646144, so five addresses are left. The check asks for index 9, which is not below 5, and the same `std::invalid_argument` with the same text comes before a thread exists.

The comparison has to be safe for any `std::size_t`. I write it as `i >= kLoopbackHosts - *number`, where the subtraction cannot wrap because a valid number is always below `kLoopbackHosts`. Adding `i` first could overflow for a huge index. The narrowing of `i` to 32 bits happens only after this check, when it is known to fit. The order of failures also stays: malformed text throws from `ParseIPv4`, then an unsuitable first address is refused, and the range comes last.

A `Count` of 0 needs care. Today the loop does not run, so `FirstAddress` is never looked at and an empty farm is accepted whatever the text says. Asking for index `Count - 1` would wrap to the largest `std::size_t` and throw, so the check runs only when `Count` is above 0. That keeps the empty farm working.

Once the last address is known to be good, every earlier one is good too, and the `scales` vector has no purpose left. Each `ScaleOptions` can be built directly where its `ScaleDevice` is created, inside the existing `try` on the farm's thread. Reading `options` from there is safe because `Call` waits until the function has run. All six fields are still given explicitly, so the `Notify` pointer remains the one passed in. The opening comment says the options are built on the calling thread, which stops being true, so it has to describe the check instead.

Tests should pin down the block crossing at index 253 from `127.0.0.2`, and the last valid address together with the index just past it. They should also cover a very large index, which must throw promptly, and a farm with `Count` 0. A farm whose range is too long should still throw `std::invalid_argument`. I would not assert on timing: an index in the millions already makes a return to stepping noticeable without a fragile limit.

@@ -1,5 +1,5 @@
 /*
- * Builds one ScaleOptions per scale on the calling thread with consecutive loopback addresses,
+ * Checks on the calling thread that the consecutive loopback addresses suffice for all scales,
  * then creates every ScaleDevice on the SimThread, which also destroys them and runs
  * ConnectedCount and ForEach through Call; each device gets a ScaleHandle for use from other
  * threads.
@@ -7,11 +7,18 @@
 #include "sim/scale_farm.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace scalelink::sim {
 
 namespace {
+
+// The loopback host addresses are numbered from 0 in address order: 127.0.0.1, 127.0.0.2, ...
+// Host parts 0 and 255 are left out, so each of the 65536 blocks of 127.0.0.0/8 holds 254.
+constexpr std::uint32_t kLoopbackNet = 127u << 24;
+constexpr std::uint32_t kHostsPerBlock = 254;
+constexpr std::uint32_t kLoopbackHosts = 65536 * kHostsPerBlock;
 
 std::uint32_t ParseIPv4(const std::string& text) {
   std::uint32_t address = 0;
@@ -33,6 +40,21 @@
   throw std::invalid_argument("not an IPv4 address: \"" + text + "\"");
 }
 
+// The number of a loopback host address; nothing for any other address.
+constexpr std::optional<std::uint32_t> LoopbackHostNumber(std::uint32_t a) {
+  const std::uint32_t host = a & 255;
+  if ((a >> 24) != 127 || host == 0 || host == 255) return std::nullopt;
+  return ((a - kLoopbackNet) >> 8) * kHostsPerBlock + (host - 1);
+}
+
+// The address with that number, which must be below kLoopbackHosts.
+constexpr std::uint32_t LoopbackHostAddress(std::uint32_t number) {
+  return kLoopbackNet + ((number / kHostsPerBlock) << 8) + number % kHostsPerBlock + 1;
+}
+
+static_assert(LoopbackHostNumber(kLoopbackNet + 1) == 0u &&
+              LoopbackHostAddress(kLoopbackHosts - 1) == (128u << 24) - 2);
+
 std::string IPv4Text(std::uint32_t a) {
   return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
          std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
@@ -41,36 +63,28 @@
 }  // namespace
 
 std::string ScaleFarm::AddressAt(const std::string& first, std::size_t i) {
-  std::uint32_t a = ParseIPv4(first);
-  const auto usable = [](std::uint32_t x) { return (x & 255) != 0 && (x & 255) != 255; };
-  const auto loopback = [](std::uint32_t x) { return (x >> 24) == 127; };
-  if (!loopback(a) || !usable(a)) {
+  const std::optional<std::uint32_t> number = LoopbackHostNumber(ParseIPv4(first));
+  if (!number) {
     throw std::invalid_argument("scales bind to loopback host addresses, not " + first);
   }
-  for (std::size_t k = 0; k < i; ++k) {
-    do {
-      ++a;
-    } while (loopback(a) && !usable(a));
-    if (!loopback(a)) {
-      throw std::invalid_argument("too many scales for the loopback addresses from " + first);
-    }
+  if (i >= kLoopbackHosts - *number) {
+    throw std::invalid_argument("too many scales for the loopback addresses from " + first);
   }
-  return IPv4Text(a);
+  return IPv4Text(LoopbackHostAddress(*number + static_cast<std::uint32_t>(i)));
 }
 
-ScaleFarm::ScaleFarm(FarmOptions options) : thread_(std::make_unique<SimThread>()) {
-  std::vector<ScaleOptions> scales;
-  // Addresses are worked out before the thread is used, so a bad address or range throws before
-  // any device exists.
-  for (std::size_t i = 0; i < options.Count; ++i) {
-    scales.push_back(ScaleOptions{AddressAt(options.FirstAddress, i), options.Host, options.Port,
-                                  options.ConnectAtStart, options.ReconnectMs, options.Notify});
-  }
+ScaleFarm::ScaleFarm(FarmOptions options) {
+  // The last address is good only if all of them are, so a bad address or range throws here,
+  // before the thread or any device exists.
+  if (options.Count > 0) AddressAt(options.FirstAddress, options.Count - 1);
+  thread_ = std::make_unique<SimThread>();
   std::function<void()> wake = Waker(options.Notify);
   thread_->Call([&] {
     try {
-      for (const ScaleOptions& scale : scales) {
-        devices_.push_back(std::make_unique<ScaleDevice>(scale, wake));
+      for (std::size_t i = 0; i < options.Count; ++i) {
+        ScaleOptions scale{AddressAt(options.FirstAddress, i), options.Host, options.Port,
+                           options.ConnectAtStart, options.ReconnectMs, options.Notify};
+        devices_.push_back(std::make_unique<ScaleDevice>(std::move(scale), wake));
       }
     } catch (...) {
       devices_.clear();  // on this thread, where their sockets live
